The wizard pages get too large a point size when the system's GUI font records its height as a cell height (a positive `lfHeight`), because the internal leading is counted as part of the characters. A height of zero gives a size of zero. The pages should use the font's real point size, so that dialogs are laid out at their intended scale. If no usable size can be determined, they should use "System" at 10 points.

`ChooseTemplateFont` takes the absolute value of `logical.lfHeight` and converts it to points with `MulDiv(height, 72, GetDeviceCaps(screen, LOGPIXELSY))`. That is right only for a negative `lfHeight`, where GDI defines the magnitude as the character height. A positive `lfHeight` is the cell height, which also contains the internal leading, and zero asks the font mapper for its default height. Point sizes are based on the character height, so dropping the sign mixes two different measures. Dialog units follow from the font, so a wrong point size probably rescales the whole page and not just its text.

Take a font with `lfHeight` 16 on a 96 dpi screen, whose metrics are a `tmHeight` of 16 and a `tmInternalLeading` of 3. The present code computes 16 * 72 / 96 and yields 12 points. The character height is really 13 pixels, which is 9.75 points and rounds to 10. A font with `lfHeight` -11 gives 8 points today and still gives 8 afterwards, because its magnitude is already the character height.

The leading cannot be derived from the `LOGFONTA` record, so a positive or zero height has to be measured on the font itself. I select the stock font into the screen DC, read `GetTextMetricsA`, and subtract `tmInternalLeading` from `tmHeight`. The previous font goes back into the DC before it is released. I considered measuring every font this way, but a negative `lfHeight` already states the wanted value, and measuring it could return a slightly different height for a font that the mapper only approximates. Keeping the direct path leaves those systems with the size they have now. Subtracting a fixed leading would be simpler, but the leading differs between fonts.

Failure needs some care as well. The present lines copy the face name before the size is known and never check the result of `GetDC`. Without a DC, the resolution would come back as 0, and `MulDiv` answers a zero divisor with -1, which would be stored as the point size beside a real face name. I therefore compute the size first and write the face and the size together, only when the size is positive. Otherwise the function returns with the defaults it started from, which its comment gives as "System" at 10 points. That comment has to cover a font that cannot be measured, as well as one that cannot be read.

A test should pin down three cases: a negative height converts as before, a positive height loses its internal leading, and a zero height gives the measured size instead of 0. A failed measurement should leave both defaults in place, never a new face with an old size. These cases depend on stock fonts and a screen DC, so they probably need a Windows run with those calls substituted. The function's signature does not change, so its caller needs no adjustment.

@@ -37,8 +37,25 @@
     return (uint32_t)count;
 }
 
+// The character height of `font` in pixels, which is what a point size
+// measures. A negative lfHeight is that height already; a positive one is the
+// cell's, internal leading included, and zero leaves it to the font mapper,
+// so these two are measured on the font itself. 0 when that fails.
+static int CharacterHeight(HDC screen, HGDIOBJ font, LONG logicalHeight)
+{
+    if (logicalHeight < 0)
+        return -logicalHeight;
+    HGDIOBJ previous = SelectObject(screen, font);
+    if (!previous)
+        return 0;
+    TEXTMETRICA metrics;
+    BOOL measured = GetTextMetricsA(screen, &metrics);
+    SelectObject(screen, previous);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
 // The face and point size of the system's default GUI font ("System" at 10
-// points when no stock font can be read).
+// points when no stock font can be read or measured).
 static void ChooseTemplateFont(char *face, int *pointSize)
 {
     lstrcpyA(face, "System");
@@ -49,11 +66,16 @@
     LOGFONTA logical;
     if (!font || !GetObjectA(font, sizeof logical, &logical))
         return;
+    HDC screen = GetDC(0);
+    if (!screen)
+        return;
+    int height = CharacterHeight(screen, font, logical.lfHeight);
+    int points = MulDiv(height, 72, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(0, screen);
+    if (points <= 0)
+        return; // face and size change together or not at all
     lstrcpynA(face, logical.lfFaceName, LF_FACESIZE);
-    HDC screen = GetDC(0);
-    int height = logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight;
-    *pointSize = MulDiv(height, 72, GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(0, screen);
+    *pointSize = points;
 }
 
 void LoadPageTemplate(PROPSHEETPAGEA_V1 *page)
